The checks that IdentityId and Credentials are present with the right JSON type are spelled out twice, and each looks its field up again to use it. State that rule once, so the two cannot drift apart, without changing results or error texts.

get_id and get_credentials_for_identity validate their answers in the same way. Each calls contains on the answer, indexes the same key to test its type, and then indexes it a third time to use the value. The key is therefore written three times per function, and the rule that a missing field and a mistyped field are the same failure exists in two copies. A typo in one of those keys would make the check guard a different field from the one that is read.

I want a small file-local helper that does one find and returns a pointer to the member, or null when it is absent or has another type. A pointer suits this better than an Outcome, because the two callers return different Outcome types and have their own messages. It also avoids copying the Credentials object. The pointer refers into answer.result(), and answer is a local that outlives each use. I leave the reads inside the try block alone: the at calls there already report a missing key through the JSON exception, and an exact type comparison would suit Expiration badly, since a JSON number can be stored as an integer or as a float.

The exact comparison is right for the two fields here, because is_string and is_object each correspond to a single value_t. With {"IdentityId": 7}, the present code fails with InvalidResponse and "GetId answered without IdentityId"; the new code finds a number where a string is wanted, gets null and returns the same error. With {"IdentityId": "us-east-1:abc"}, both return that string. An empty string still passes, as it does today.

Both failures keep the default attempt count of Outcome::fail, since passing the real count would be a change that callers could notice. Tests should pin down a missing, a null and a wrongly typed value for each of the two fields, together with the error name and message. The credentials provider calls both functions and needs no change.

@@ -19,6 +19,14 @@
 // The status is 200 because the HTTP exchange succeeded; only the content of the answer was
 // unusable.
 CallError bad_answer(const std::string& what) { return {"InvalidResponse", what, 200}; }
+
+// The member `name` of `object`, or null when it is missing or not of the given type. The pointer
+// lives as long as `object`.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* name,
+                                  nlohmann::json::value_t type) {
+  const auto it = object.find(name);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
 }  // namespace
 
 CognitoIdentityClient::CognitoIdentityClient(const ClientConfiguration& config,
@@ -51,23 +59,23 @@
   if (!account_id.empty()) body["AccountId"] = account_id;
   auto answer = post("GetId", body);
   if (!answer) return Outcome<std::string>::fail(answer.error(), answer.attempts());
-  const auto& j = answer.result();
-  if (!j.contains("IdentityId") || !j["IdentityId"].is_string()) {
+  const auto* id = find_member(answer.result(), "IdentityId", nlohmann::json::value_t::string);
+  if (!id) {
     return Outcome<std::string>::fail(bad_answer("GetId answered without IdentityId"));
   }
-  return Outcome<std::string>::ok(j["IdentityId"].get<std::string>(), answer.attempts());
+  return Outcome<std::string>::ok(id->get<std::string>(), answer.attempts());
 }
 
 Outcome<AwsCredentials> CognitoIdentityClient::get_credentials_for_identity(
     const std::string& identity_id) const {
   auto answer = post("GetCredentialsForIdentity", {{"IdentityId", identity_id}});
   if (!answer) return Outcome<AwsCredentials>::fail(answer.error(), answer.attempts());
-  const auto& j = answer.result();
-  if (!j.contains("Credentials") || !j["Credentials"].is_object()) {
+  const auto* found = find_member(answer.result(), "Credentials", nlohmann::json::value_t::object);
+  if (!found) {
     return Outcome<AwsCredentials>::fail(
         bad_answer("GetCredentialsForIdentity answered without Credentials"));
   }
-  const auto& c = j["Credentials"];
+  const auto& c = *found;
   AwsCredentials creds;
   try {
     creds.access_key_id = c.at("AccessKeyId").get<std::string>();
